The self-update tests repeat their preparation. Both tests that update over the file protocol build the same published folder by hand. Three tests install the same fake xdg-open script, and two of these describe the same web page redirection. The copies have also drifted: one redirection test waits until the opener has written its whole line, while the other reads the file as soon as it exists and can find it empty. State each of these preparations once, and have both redirection tests wait for the complete line. Every existing expectation must stay as it is.

The tests in question are end-to-end: each prepares an update, runs a real host program and then looks at what happened. The preparation is where the repetition sits. OverTheFileProtocol and TheUpdaterAndTheRelaunchedHostRunAtTheHostsPriority open with the same eight lines: take the served folder, fill a TvlServer through MakeServer, save it as update_01.inf, and write one.dat and lib/two.dat below files/. Nothing differs between the two copies, so a reader has to compare them line by line to learn that.

The second group is the fake xdg-open. Three network tests write a shell script under that name, make it executable and put its folder in front of savedPath in PATH. Two of the scripts are identical, and the third differs only in echoing the output of nice before the arguments. That one difference is the whole point of the priority test, yet today it is buried in an escaped string among four lines that otherwise look the same.

The third group is the redirection itself. RedirectionOpensTheAddressWithTheDesktopHandler and RedirectionOpensTheAddressAtTheHostsPriority fill the same four fields of a TvlServer, with umRedirectToURL as the upgrade method, and hand it to PublishHttp. The test for an unknown protocol also sets umRedirectToURL, but it starts from MakeServer with "gopher:" and a different path, so it is a different case and keeps its own description.

The copies are more than a matter of length, because the waits behind them have diverged. The priority test waits until the recorded file holds a line feed, and its comment says why: the opener runs on after the host has quit, and the shell creates the file before it writes to it. The desktop handler test uses the same kind of script but waits only for fs::exists(opened), which is exactly the condition that comment warns about.

Consider a moment when the shell has opened the file for appending and echo has not written yet. In the desktop handler test, fs::exists(opened) is true, the loop ends, and ReadFile(opened) gives an empty string. The comparison with the page address and its line feed then fails, although the host did everything right. With the stricter wait, the same moment makes the condition false because find('\n') returns npos. The loop sleeps another 20 milliseconds and looks again, and the comparison sees the full line.

The time limits differ as well. The desktop handler test allows 100 rounds of 20 milliseconds, nominally two seconds, while the priority test allows 500 rounds, nominally ten. I keep the longer limit for both, since the existing comment already says that a busy machine may take seconds. A passing run does not become slower through this, because the loop ends as soon as the line is there. A run in which nothing is ever opened takes longer to fail, and that is a fair price.

For the published folder I add PublishFolder to the SelfUpdateTest fixture, next to Environment. It does what the eight lines do and returns the folder with its trailing slash, because both tests go on using that text. I considered letting it call Environment too, but the priority test calls SetUp again for every launcher, after the folder has been published. Setting the host's environment belongs after that call, so it stays with the tests and the helper only writes files.

For the opener I add PutOpener to NetworkUpdateTest. It takes the folder for the script and the text to echo, which defaults to "$@", and it returns the path of the record. The call PutOpener(bin) writes a script that echoes "$@", as the two plain copies do now. The call PutOpener(bin, "$(nice) $@") writes the one that puts the nice value in front, so for a host at nice 5 the record still reads 5, a blank and the address. The special case is now visible in the test that needs it.

I pass the folder in rather than making it a fixture member. A member would create a folder for every network test, including those that never open anything. The desktop handler test also keeps its suppression file in its own bin folder, so that local variable has to exist there anyway. With a parameter, the lifetime of each folder remains what it is today.

PublishRedirection takes no arguments, because the two tests that use it agree on every field. I could have given it the address or the method as parameters, but no test would pass anything else. The expected address stays written out in the tests' own expectations, so a wrong value in the helper would make both of them fail instead of moving along with it.

The wait becomes WaitForOpened, which returns the content of the record after waiting. Returning the text rather than a bool lets each test keep a single EXPECT_EQ against the full line, so a failure still prints what was really recorded. When the time runs out it reads the file anyway, which is what both tests do now after their loops. The explanation about the shell creating the file first moves to the helper, where it covers both users.

The unknown protocol test needs some care, since it expects that nothing is opened. It uses PutOpener for the script and the path, but it must not use WaitForOpened, which would spend the whole ten seconds waiting for a line that should never come. Its own checks are untouched. PATH is still set from savedPath in the helper, so calling it does not stack one fake folder on another.

There is one ordering detail in the priority test. The opener is installed and the redirection published once, before the loop over AtNiceFive, and each round begins with fs::remove(opened). That stays as it is. The removal matters more than it looks, because the script appends: without it a second round would find the first round's line, end its wait at once and possibly compare stale text.

No new test case is needed, because the existing ones pin down what matters. The two file protocol tests fail if PublishFolder leaves out a file or writes it to the wrong place. The two redirection tests check the recorded text exactly, once without and once with the nice value, which covers both forms of the script. The only differences in behaviour are the stricter condition and the longer limit in the desktop handler test. Both can only remove a false failure, since the text it must finally find is unchanged.

@@ -84,6 +84,22 @@
         ::setenv("VLHOST_PATH", path.c_str(), 1);
         if (port)
             ::setenv("VLHOST_PORT", std::to_string(port).c_str(), 1);
+    }
+
+    // Publishes the update of MakeServer for the file protocol: update_01.inf in the folder
+    // `served`, its two files below files/. Returns that folder, with "/" at its end; the host
+    // looks there once Environment names it.
+    std::string PublishFolder()
+    {
+        const std::string folder = served.path().string() + "/";
+        TvlServer server;
+        MakeServer(server, "file:", folder + "files/", 0);
+        platform::SaveModelFile(folder + "update_01.inf", server);
+        for (const char* name : {"one.dat", "lib/two.dat"}) {
+            fs::create_directories(fs::path(folder + "files/" + name).parent_path());
+            WriteFile(folder + "files/" + name, Content(name));
+        }
+        return folder;
     }
 
     // Runs the first host (through `launcher`, a command that starts its last argument, when
@@ -171,14 +187,7 @@
 
 TEST_F(SelfUpdateTest, OverTheFileProtocol)
 {
-    const std::string folder = served.path().string() + "/";
-    TvlServer server;
-    MakeServer(server, "file:", folder + "files/", 0);
-    platform::SaveModelFile(folder + "update_01.inf", server);
-    for (const char* name : {"one.dat", "lib/two.dat"}) {
-        fs::create_directories(fs::path(folder + "files/" + name).parent_path());
-        WriteFile(folder + "files/" + name, Content(name));
-    }
+    const std::string folder = PublishFolder();
     Environment("file", folder, 0);
     ::setenv("VLHOST_ANSWERS", "Yes,Ok", 1);
 
@@ -209,14 +218,7 @@
 
 TEST_F(SelfUpdateTest, TheUpdaterAndTheRelaunchedHostRunAtTheHostsPriority)
 {
-    const std::string folder = served.path().string() + "/";
-    TvlServer server;
-    MakeServer(server, "file:", folder + "files/", 0);
-    platform::SaveModelFile(folder + "update_01.inf", server);
-    for (const char* name : {"one.dat", "lib/two.dat"}) {
-        fs::create_directories(fs::path(folder + "files/" + name).parent_path());
-        WriteFile(folder + "files/" + name, Content(name));
-    }
+    const std::string folder = PublishFolder();
     for (const PriorityLauncher& launcher : AtNiceFive()) {
         SCOPED_TRACE(launcher.name);
         SetUp();
@@ -264,6 +266,37 @@
             servers.PutFile("upd/files/" + name, Content(name));
             servers.PutFtpFile("upd/files/" + name, Content(name));
         }
+    }
+    // Publishes an update to 1.02.00 that sends the user to a web page.
+    void PublishRedirection()
+    {
+        TvlServer server;
+        server.Protocol = "http:";
+        server.FilePath = "127.0.0.1/news.html";
+        server.VersionNumber = "1.02.00";
+        server.UpgradeMethod = TvlUpgradeMethod::umRedirectToURL;
+        PublishHttp(server);
+    }
+    // Puts a stand-in for xdg-open into `bin` and that folder first in PATH (TearDown sets PATH
+    // back). The stand-in appends `line`, as the shell expands it, to the file whose path is
+    // returned.
+    std::string PutOpener(const TempFolder& bin, const std::string& line = "$@")
+    {
+        const std::string opened = records.file("opened");
+        WriteFile(bin.file("xdg-open"), "#!/bin/sh\necho \"" + line + "\" >> '" + opened + "'\n");
+        fs::permissions(bin.file("xdg-open"), fs::perms::owner_all);
+        ::setenv("PATH", (bin.path().string() + ":" + savedPath).c_str(), 1);
+        return opened;
+    }
+    // What the stand-in has written to `opened`. The opener runs on after the host has quit: wait
+    // for its whole line, not for its file, which the shell creates before it writes (a busy
+    // machine may take seconds to get there).
+    std::string WaitForOpened(const std::string& opened) const
+    {
+        const auto lineWritten = [&] { return fs::exists(opened) && ReadFile(opened).find('\n') != std::string::npos; };
+        for (int i = 0; i < 500 && !lineWritten(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ReadFile(opened);
     }
     Lines Tail(const Lines& lines, std::size_t count) const
     {
@@ -432,25 +465,14 @@
     const std::string savedLsan = lsan ? lsan : "";
     ::setenv("LSAN_OPTIONS", ("suppressions=" + bin.file("lsan.supp")).c_str(), 1);
 
-    const std::string opened = records.file("opened");
-    WriteFile(bin.file("xdg-open"), "#!/bin/sh\necho \"$@\" >> '" + opened + "'\n");
-    fs::permissions(bin.file("xdg-open"), fs::perms::owner_all);
-    ::setenv("PATH", (bin.path().string() + ":" + savedPath).c_str(), 1);
-
-    TvlServer server;
-    server.Protocol = "http:";
-    server.FilePath = "127.0.0.1/news.html";
-    server.VersionNumber = "1.02.00";
-    server.UpgradeMethod = TvlUpgradeMethod::umRedirectToURL;
-    PublishHttp(server);
+    const std::string opened = PutOpener(bin);
+    PublishRedirection();
     ::setenv("VLHOST_ANSWERS", "Yes", 1);
 
     RunHost(false);
     EXPECT_EQ(RunLog(1), (Lines{"Update file downloaded successfully: update_01.inf", "New version found.",
                                 "Redirecting to URL: http://127.0.0.1/news.html.", "Redirection to URL successful."}));
-    for (int i = 0; i < 100 && !fs::exists(opened); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadFile(opened), "http://127.0.0.1/news.html\n");
+    EXPECT_EQ(WaitForOpened(opened), "http://127.0.0.1/news.html\n");
     EXPECT_FALSE(Has("run: 2"));
     ::setenv("LSAN_OPTIONS", savedLsan.c_str(), 1);
 }
@@ -458,10 +480,7 @@
 TEST_F(NetworkUpdateTest, AnUnknownProtocolIsRefusedBeforeAnythingIsOpenedOrFetched)
 {
     TempFolder bin;
-    const std::string opened = records.file("opened");
-    WriteFile(bin.file("xdg-open"), "#!/bin/sh\necho \"$@\" >> '" + opened + "'\n");
-    fs::permissions(bin.file("xdg-open"), fs::perms::owner_all);
-    ::setenv("PATH", (bin.path().string() + ":" + savedPath).c_str(), 1);
+    const std::string opened = PutOpener(bin);
     TvlServer server;
     MakeServer(server, "gopher:", "127.0.0.1/odd/", servers.HttpPort());
     server.UpgradeMethod = TvlUpgradeMethod::umRedirectToURL;
@@ -481,16 +500,8 @@
 TEST_F(NetworkUpdateTest, RedirectionOpensTheAddressAtTheHostsPriority)
 {
     TempFolder bin;
-    const std::string opened = records.file("opened");
-    WriteFile(bin.file("xdg-open"), "#!/bin/sh\necho \"$(nice) $@\" >> '" + opened + "'\n");
-    fs::permissions(bin.file("xdg-open"), fs::perms::owner_all);
-    ::setenv("PATH", (bin.path().string() + ":" + savedPath).c_str(), 1);
-    TvlServer server;
-    server.Protocol = "http:";
-    server.FilePath = "127.0.0.1/news.html";
-    server.VersionNumber = "1.02.00";
-    server.UpgradeMethod = TvlUpgradeMethod::umRedirectToURL;
-    PublishHttp(server);
+    const std::string opened = PutOpener(bin, "$(nice) $@");
+    PublishRedirection();
     for (const PriorityLauncher& launcher : AtNiceFive()) {
         SCOPED_TRACE(launcher.name);
         fs::remove(opened);
@@ -498,12 +509,7 @@
         ::setenv("VLHOST_PRIORITY", "low", 1);
 
         RunHost(false, launcher.command);
-        // The opener runs on after the host has quit: wait for its whole line, not for its file,
-        // which the shell creates before it writes (a busy machine may take seconds to get there).
-        const auto lineWritten = [&] { return fs::exists(opened) && ReadFile(opened).find('\n') != std::string::npos; };
-        for (int i = 0; i < 500 && !lineWritten(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(ReadFile(opened), "5 http://127.0.0.1/news.html\n");
+        EXPECT_EQ(WaitForOpened(opened), "5 http://127.0.0.1/news.html\n");
         fs::remove(record);
     }
 }
